Make the build check the UTC calendar arithmetic. The conversions between civil dates and day counts are backed only by values traced by hand in comments, and the parser keeps its own month lengths and leap-year rule beside them. If a later change breaks one of these, or makes them disagree, the file still compiles, and timestamps could be wrong. Compilation should fail when known dates around the epoch, century leap years and the end of 9999 no longer convert in both directions, or when month lengths disagree for representative years. Results at run time must stay the same.

days_from_civil and civil_from_days are meant to be inverses, but nothing in the source enforces that. The evidence is in comments: one traces 1970-01-01 to day 0, and the other traces day 0 back to year 1970. A comment cannot fail, so a slip in a constant or a shifted month would compile cleanly and leave the trace above it untrue. The trust code parses and formats published and expiry times through this arithmetic, so a wrong day matters there.

There is a second source of drift. utc_time_parse holds its own month_days table and leap expression, and uses them to refuse a day that is too large before it calls days_from_civil. The Gregorian rule therefore exists twice, once as a table and once inside the arithmetic. If the two disagree, the parser either refuses a real date or accepts a false one, and days_from_civil does not object, because it simply counts onwards from the day it receives.

I want the compiler to hold these facts. Both conversions use only integer arithmetic on their arguments, so they can be constexpr with their bodies unchanged, and static_assert can then evaluate them. Unit tests are the obvious alternative, but the two functions are static, so a test reaches them only through the public functions and cannot compare the table with the arithmetic directly. A check at program start would cost run time and would need a way to report failure. A failed static_assert simply stops the build at the broken fact.

civil_from_days returns its result through three pointers, which is awkward inside a static_assert. I could make it return a struct, but that would alter its callers for the sake of the checks. A small helper, civil_day_is, is enough: it takes a day count and the expected date, runs both directions and compares all the parts. Its local variables are initialised to zero, because constexpr functions before C++20 do not allow uninitialised ones.

The leap rule and the table have to leave the body of utc_time_parse so that the checks can use them. They become days_in_month, which the parser calls where it computed the same value inline. The range check on month still comes first, so the index month - 1 stays between 0 and 11. For "2100-02-29T00:00:00Z", the present lines find leap false and a limit of 28, and so refuse day 29. The new call returns 28 for year 2100 and month 2, and the text is still refused.

The same year shows what the checks catch. Suppose someone reduces the leap rule to year % 4 == 0. With the present lines that compiles, the limit for February 2100 becomes 29, and 2100-02-29 is accepted as day 47541, which is really 2100-03-01. With the new lines, month_lengths_agree(2100) compares that 29 with the 28 days the arithmetic gives between 1 February and 1 March, and the build stops.

I choose dates where the calendar is easy to get wrong. Day 0 must be 1970-01-01, day 11016 must be 2000-02-29, and days 47540 and 47541 must be 2100-02-28 and 2100-03-01, with no leap day between them. The last supported day matters too: last_second must fall on 9999-12-31 and be the final second of that day, which matches the parser's limit of four year digits. For month lengths, 2023, 2024, 2000 and 2100 cover an ordinary year, an ordinary leap year and both kinds of century year. December needs its own case, because the following month belongs to the next year.

The one new demand is on the language level, since assignments and loops in constexpr functions need C++14. The project's tests use GoogleTest macros, and recent releases of that library require at least C++14, so the build probably meets this already, but the setting still has to be checked. I give each static_assert a message, which C++14 requires. No new run-time test is needed for the checks themselves. The tests that parse valid and invalid times should keep pinning the parser, including a refused 29 February in a year that is not a leap year.

@@ -13,7 +13,7 @@
 // Counts days from 1970-01-01 for a proleptic Gregorian date. Years are shifted to begin on 1
 // March, so the leap day falls last. Tracing 1970-01-01 gives year 1969, era 4, year_of_era 369,
 // day_of_year 306, day_of_era 135080, and 4 * 146097 + 135080 - 719468 = 0.
-static long long days_from_civil(long long year, unsigned month, unsigned day)
+static constexpr long long days_from_civil(long long year, unsigned month, unsigned day)
 {
     year -= month <= 2;
     const long long era = (year >= 0 ? year : year - 399) / 400;
@@ -27,7 +27,7 @@
 
 // Inverse of days_from_civil. For days 0: era 4, day_of_era 135080, year_of_era 134991 / 365 =
 // 369, day_of_year 306, month_part 10, so day 1, month 1 and year 369 + 1600 + 1 = 1970.
-static void civil_from_days(long long days, long long* year, unsigned* month, unsigned* day)
+static constexpr void civil_from_days(long long days, long long* year, unsigned* month, unsigned* day)
 {
     days += 719468;
     const long long era = (days >= 0 ? days : days - 146096) / 146097;
@@ -39,6 +39,43 @@
     *month = month_part < 10 ? month_part + 3 : month_part - 9;
     *year = (long long)year_of_era + era * 400 + (*month <= 2);
 }
+
+static constexpr unsigned month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The length of a month, which must lie between 1 and 12.
+static constexpr unsigned days_in_month(long long year, unsigned month)
+{
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month_days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The rest up to the assertions runs only in the compiler. Whether the day count and the date
+// convert into each other, in both directions.
+static constexpr bool civil_day_is(long long days, long long year, unsigned month, unsigned day)
+{
+    long long found_year = 0;
+    unsigned found_month = 0, found_day = 0;
+    civil_from_days(days, &found_year, &found_month, &found_day);
+    return days_from_civil(year, month, day) == days && found_year == year && found_month == month && found_day == day;
+}
+
+// Whether days_in_month gives the distance from the first of each month to the first of the next.
+static constexpr bool month_lengths_agree(long long year)
+{
+    for (unsigned month = 1; month <= 12; month++) {
+        const long long next = month < 12 ? days_from_civil(year, month + 1, 1) : days_from_civil(year + 1, 1, 1);
+        if (next - days_from_civil(year, month, 1) != days_in_month(year, month)) return false;
+    }
+    return true;
+}
+
+static_assert(civil_day_is(0, 1970, 1, 1), "day 0 must be 1970-01-01");
+static_assert(civil_day_is(11016, 2000, 2, 29), "2000 must have a leap day");
+static_assert(civil_day_is(47540, 2100, 2, 28) && civil_day_is(47541, 2100, 3, 1), "2100 must have no leap day");
+static_assert(civil_day_is(last_second / seconds_per_day, 9999, 12, 31), "last_second must fall on 9999-12-31");
+static_assert(last_second % seconds_per_day == seconds_per_day - 1, "last_second must end its day");
+static_assert(month_lengths_agree(2023) && month_lengths_agree(2024), "month lengths must match the day count");
+static_assert(month_lengths_agree(2000) && month_lengths_agree(2100), "century years must match the day count");
 
 static bool digits(const char* text, int count, unsigned* value)
 {
@@ -62,10 +99,7 @@
         return false;
     // Four digits already cap the year at 9999. A second of 60, a leap second, is refused.
     if (year < 1970 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return false;
-    static const unsigned month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    unsigned days_in_month = month_days[month - 1] + (month == 2 && leap ? 1 : 0);
-    if (day > days_in_month) return false;
+    if (day > days_in_month(year, month)) return false;
     *seconds = days_from_civil(year, month, day) * seconds_per_day + hour * 3600 + minute * 60 + second;
     return true;
 }
